In an open popup menu, typing the access key of an owner-drawn item does nothing, although its caption marks a key with "&". Keyboard users therefore have to reach such items with the arrow keys. An enabled owner-drawn item should be chosen by its access key, in upper or lower case. When several share a key, each press should move the highlight to the next one.

The system resolves access keys itself, but only against the text that a menu item holds. An owner-drawn item is probably appended with MF_OWNERDRAW and its command number instead of a caption, so there is no text to match. When a typed character matches nothing, the system sends WM_MENUCHAR to the window that owns the menu. PopupListProc has no branch for that message, so it reaches DefWindowProcW, which answers 0. That value means MNC_IGNORE, and the key press is lost.

The answer belongs in PopupListProc, because WM_MENUCHAR brings both the character and the handle of the active menu. GetMenuItemID gives the command at each position, and TMenuItem::FindByCommand leads from there to the item and its Caption. I could instead give owner-drawn items a text when the menu is built, but with MF_OWNERDRAW their item data is passed where the text would go, so I leave that alone. Separators and submenu entries should drop out without a special test: GetMenuItemID gives 0 for a separator and 0xFFFF after the cast for a submenu, and neither should belong to a live item.

Take two enabled owner-drawn items, "&Save" at position 0 and "&Open" at position 1, and let the user type "o". At present the reply is 0 and nothing happens. With the new branch, the key becomes "O", only position 1 matches, and the reply is MAKELRESULT(1, MNC_EXECUTE). The system then closes the menu and sends the usual WM_COMMAND, so Click still runs from the existing branch and needs no second path.

A shared key needs more care, since executing the first match would make the second unreachable. The search therefore starts just after the highlighted position and wraps around. With "S" at positions 0 and 2 of a three-item menu and position 0 highlighted, it finds position 2 first, counts two matches and answers MNC_SELECT. The next press starts from position 2 and wraps to position 0. With no highlight, selected is -1 and the search begins at position 0. Disabled items are skipped, so a key that only they carry still falls through to DefWindowProcW, as does a character that matches nothing. A doubled "&" is a literal, so "Save && E&xit" has the key "X". Both sides go through CharUpperBuffW, which also handles letters outside ASCII.

Tests do not have to open a menu. They can fill an HMENU with the commands of owner-drawn items and send WM_MENUCHAR to PopupListWindow(), much as the existing tests already do with WM_MEASUREITEM. They should pin down the position and action for a single match in both cases, the move to the next item and the wrap for a shared key, and a reply of 0 for a disabled item and for a caption without an access key. The comment at the top of the file lists what the window procedure does with command numbers, so it should mention access keys too.

@@ -3,8 +3,8 @@
  * item. An item takes a 16-bit command number when it is constructed, and a shared map leads from
  * that number to the item. Popup runs the OnPopup handler, turns the tree into an HMENU and tracks
  * it with a hidden window as owner; that window's procedure looks numbers up to click, measure or
- * draw items. The map, the number counter and the window are shared by all menus and hold no lock,
- * so menu code belongs on one thread.
+ * draw items and to match access keys. The map, the number counter and the window are shared by all
+ * menus and hold no lock, so menu code belongs on one thread.
  */
 #include "platform/framework/Menus.h"
 
@@ -47,6 +47,22 @@
     r += S[i];
   }
   return r;
+}
+
+wchar_t UpperChar(wchar_t C) {
+  CharUpperBuffW(&C, 1);
+  return C;
+}
+
+// The character after the first single "&", in upper case; 0 when the caption marks none. "Save &&
+// E&xit" gives "X".
+wchar_t AccessKey(const String& S) {
+  for (size_t i = 0; i + 1 < S.size(); ++i) {
+    if (S[i] != u'&') continue;
+    if (S[i + 1] != u'&') return UpperChar(static_cast<wchar_t>(S[i + 1]));
+    ++i;
+  }
+  return 0;
 }
 
 LRESULT CALLBACK PopupListProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -102,6 +118,23 @@
       canvas.SetHandle(nullptr);
       return TRUE;
     }
+  }
+  // The system matches access keys against item text only. Owner-drawn items have none, so their
+  // keys arrive here.
+  if (Msg == WM_MENUCHAR && LOWORD(WParam) != 0) {
+    HMENU menu = reinterpret_cast<HMENU>(LParam);
+    wchar_t key = UpperChar(static_cast<wchar_t>(LOWORD(WParam)));
+    int count = GetMenuItemCount(menu), selected = -1, found = -1, matches = 0;
+    for (int i = 0; i < count; ++i)
+      if (GetMenuState(menu, i, MF_BYPOSITION) & MF_HILITE) selected = i;
+    // Starts after the highlighted item, so that repeated presses go round the items sharing a key.
+    for (int n = 1; n <= count; ++n) {
+      int i = (selected + n) % count;
+      TMenuItem* item = TMenuItem::FindByCommand(static_cast<uint16_t>(GetMenuItemID(menu, i)));
+      if (!item || !item->OwnerDrawn() || !item->Enabled() || AccessKey(item->Caption()) != key) continue;
+      if (matches++ == 0) found = i;
+    }
+    if (matches > 0) return MAKELRESULT(found, matches == 1 ? MNC_EXECUTE : MNC_SELECT);
   }
   return DefWindowProcW(Window, Msg, WParam, LParam);
 }
